The dense art tests open a display at device scale 2 and exercise only @2x art as the art to be drawn. A display may be at scale 3 or 4 as well, so a fault in choosing, cutting or caching @3x or @4x art would go unnoticed.

The checks of drawing, hit testing, ignored files, the bundle and module, and the cache should hold at scales 2, 3 and 4. One control loading the same picture at scales 1 to 4 should get each scale's own art. A scale 1 display should ignore art for all three dense scales. The present scale 2 checks must stay.

The opening comment of these tests promises a rule for any device scale N, but the fixture fixes N at 2. Its Display() sets d.Scale = 2, OffDense and OffPlain multiply every coordinate by a literal 2, and the strip builder defaults to FrameW * 2 by FrameH * 2. The only @3x file is written as an example of art that must be ignored. DisplaySettings documents Scale as 1 to 4, so two of the three dense scales have no positive check.

That gap matters because 2 is a forgiving scale. Code that always looked for @2x, or that halved a size where it should divide by N, would pass everything here. The behaviour is probably already general, and the header comments for the device scale describe it that way, so I expect to extend the tests and not the control.

I want the same assertions at each scale rather than separate copies for 3 and 4. A googletest value-parameterised suite does this, and the library is already included. The alternative the file suggests is a loop inside a test, like the one over the ignored files. The display is configured during SetUp, however, so a loop over scales would have to rebuild the form and the display halfway through a test. With a parameter, each scale gets a fresh fixture and a failure names its scale.

Display() therefore takes its scale from a small virtual function, DeviceScale(), which returns 2 by default. The parameterised fixture overrides it with GetParam(), and the scale 1 fixture overrides it with 1. The second override replaces a whole Display() override that copied the base settings just to change one field. I keep WithParamInterface off the base fixture, because a plain TEST_F that reached GetParam() would have no parameter to read.

The colours need care before scale 4 can work. DensePixel packs the frame, x and y into three bytes, with x and y multiplied by 8. At scale 2 the largest x is 19, which gives 152. At scale 4 the button is 40 device pixels wide, and column 32 gives 256, which no longer fits in a byte.

Concretely, under the present formula DensePixel(0, 32, 0) is 0x80 in the top byte combined with 256 shifted left by 8, which makes 0x810000. That is also the value of DensePixel(1, 0, 0), so a normal frame could be mistaken for part of the hover frame. With a step of 6 the first value becomes 0x80C000 and the second stays 0x810000, so the two are distinct.

A step of 6 is enough for every strip these tests build. The widest is the art that is one pixel too wide at scale 4, with 41 columns, so the last column gives 240. The tallest frame has 32 rows, and its last row gives 186. Neighbouring pixels still differ, and the top byte still starts at 0x80, so nothing collides with the 1 x art's 0xFF0000, 0x00FF00 or 0x0000FF.

The formula also stands twice today, once in DensePixel and once inside DenseStrip. If I changed the step in only one of them, every comparison would fail for a reason unrelated to the control. I put DensePixel first and let DenseStrip call it, so the file written and the colour expected cannot drift apart. DenseStrip loses its default sizes too, since a default of twice the frame would be wrong at two of the three scales.

The logical geometry is the part that must not move. The slot's width and height stay compared with FrameW and FrameH, and the pointer still goes to the last logical column and then one past it. Only the device side scales. The screen pixel read at (ButtonX + 3, ButtonY + 2) is expected to be dense pixel (6, 4) at scale 2, whose value is 0x802418 with the new step. At scale 3 it is dense pixel (9, 6), which is 0x803624.

For the ignored files, the wrong sizes follow from the scale: N * FrameW + 1 across, N * FrameH - 1 down, and the plain 1 x size. The wrong scale case becomes each dense scale other than the display's own, with art of exactly the right size for that other scale. At scale 2 this keeps the present @3x case and adds @4x. Since leftovers from one case would spoil the next, the cleanup removes the files of all three scales before each case.

The bundle and module test scales its 3 x 2 picture to 3N by 2N device pixels. Logical pixel (2, 1) then corresponds to device pixel (2N, N), which at scale 2 is still (4, 2). The picture without dense art keeps its expected scale of 1 and width of 3 at every display scale, so the test also shows that a 1 x bitmap is not relabelled as dense.

The existing cache test alternates between scale 1 and the window's scale, and it also asks for the dense file by its own name. I keep that sequence and let the window's scale vary. It still never has two dense scales alive in one control, and that is where a cache keyed on dense or not dense, instead of on the scale, would go wrong.

A separate test covers this. One control loads play.bmp into memory contexts of scales 1, 2, 3 and 4, and then in the reverse order, with all the art files present. Each result must report the same logical size, FrameW by 3 * FrameH, must carry the context's scale, and must show that scale's own pixel. The order down again matters because a stale entry would most likely appear on the second visit. Each context and its target bitmap are released before the assertions that can end the test early.

At scale 1 the display should ignore dense art completely, yet today only a @2x file lies beside play.bmp. I write the art for all three scales there and leave the pixel loop as it is. Anything that picked up a higher scale would show a colour whose top byte is 0x80 instead of 0xFF.

The visible effect for people running these tests is in the names. The four scale 2 tests move to a suite with a scale suffix, so a filter on the old suite name would no longer select them. No assertion is removed, and the scale 2 run keeps its expected sizes and positions; only the synthetic colours differ. The extra cost is modest, because the pictures are tiny and the display stays at 640 by 480 logical pixels, although scale 4 does mean a screen of 2560 by 1920 device pixels.

@@ -16,23 +16,31 @@
 constexpr int FrameH = 8;
 constexpr int ButtonX = 5;
 constexpr int ButtonY = 4;
+// The device scales that have dense art: every one above 1.
+constexpr int DenseScales[] = {2, 3, 4};
+
+// The file name of the dense art for scale: play@2x.bmp for "play" and 2.
+std::string DenseName(const std::string& name, int scale) {
+    return name + "@" + std::to_string(scale) + "x.bmp";
+}
+
+// Dense frame k's pixel (x, y): k, x and y in its bytes. Steps of 6 keep the
+// largest strip, 41 pixels wide with frames of 32 rows, within a byte each.
+std::uint32_t DensePixel(int frame, int x, int y) {
+    return std::uint32_t(0x80 + frame) << 16 | std::uint32_t(x * 6) << 8 | std::uint32_t(y * 6);
+}
 
 // Dense art whose every device pixel differs from its neighbours and from the
-// 1 x art's colours: frame k's pixel (x, y) is k, x and y in its bytes.
-tessel::test::DibSpec DenseStrip(int frames, int widthPx = FrameW * 2, int frameHeightPx = FrameH * 2) {
+// 1 x art's colours.
+tessel::test::DibSpec DenseStrip(int frames, int widthPx, int frameHeightPx) {
     tessel::test::DibSpec spec;
     spec.WidthPx = widthPx;
     spec.HeightPx = frameHeightPx * frames;
     spec.BitCount = 24;
     for (int y = 0; y < spec.HeightPx; ++y)
         for (int x = 0; x < spec.WidthPx; ++x)
-            spec.Pixels.push_back(std::uint32_t(0x80 + y / frameHeightPx) << 16 | std::uint32_t(x * 8) << 8 |
-                                  std::uint32_t((y % frameHeightPx) * 8));
+            spec.Pixels.push_back(DensePixel(y / frameHeightPx, x, y % frameHeightPx));
     return spec;
-}
-
-std::uint32_t DensePixel(int frame, int x, int y) {
-    return std::uint32_t(0x80 + frame) << 16 | std::uint32_t(x * 8) << 8 | std::uint32_t(y * 8);
 }
 
 class DenseArtTest : public ControlFixture {
@@ -41,9 +49,11 @@
         platform::DisplaySettings d;
         d.WidthPx = 640;
         d.HeightPx = 480;
-        d.Scale = 2;
+        d.Scale = DeviceScale();
         return d;
     }
+    // The display's scale, and so the scale of the control's window.
+    virtual int DeviceScale() const { return 2; }
     RECT ControlRect() const override { return RECT{0, 0, 100, 60}; }
     void TearDown() override {
         if (Module) FreeModule(Module);
@@ -59,20 +69,26 @@
         ASSERT_EQ(Ctrl->OpenForm("Main"), 1);
         Pump();
     }
+    // play.bmp's dense art for scale, of exactly the size that scale asks for.
+    void WriteDensePlay(int scale) const {
+        WriteBmp(DenseName("play", scale), DenseStrip(3, scale * FrameW, scale * FrameH));
+    }
     // Device pixels of the button whose colour is not what dense frame k shows.
     int OffDense(int frame) {
+        const int n = DeviceScale();
         int off = 0;
-        for (int y = 0; y < 2 * FrameH; ++y)
-            for (int x = 0; x < 2 * FrameW; ++x)
-                off += platform::ScreenDevicePixel(2 * ButtonX + x, 2 * ButtonY + y) != Rgb(DensePixel(frame, x, y));
+        for (int y = 0; y < n * FrameH; ++y)
+            for (int x = 0; x < n * FrameW; ++x)
+                off += platform::ScreenDevicePixel(n * ButtonX + x, n * ButtonY + y) != Rgb(DensePixel(frame, x, y));
         return off;
     }
     // Device pixels of the button that are not colour: the 1 x art enlarged.
     int OffPlain(std::uint32_t rgb) {
+        const int n = DeviceScale();
         int off = 0;
-        for (int y = 0; y < 2 * FrameH; ++y)
-            for (int x = 0; x < 2 * FrameW; ++x)
-                off += platform::ScreenDevicePixel(2 * ButtonX + x, 2 * ButtonY + y) != Rgb(rgb);
+        for (int y = 0; y < n * FrameH; ++y)
+            for (int x = 0; x < n * FrameW; ++x)
+                off += platform::ScreenDevicePixel(n * ButtonX + x, n * ButtonY + y) != Rgb(rgb);
         return off;
     }
     HBITMAP Load(const std::string& name) {
@@ -84,9 +100,19 @@
     HINSTANCE Module;
 };
 
-TEST_F(DenseArtTest, TheDenseStripIsWhatTheScreenShowsWhileGeometryAndHitsStayLogical) {
-    WriteBmp("play.bmp", Strip(FrameW, FrameH, {0xFF0000, 0x00FF00, 0x0000FF}));
-    WriteBmp("play@2x.bmp", DenseStrip(3));
+// Run once for each dense scale; the parameter is the display's scale.
+class DenseArtAtEachScaleTest : public DenseArtTest, public ::testing::WithParamInterface<int> {
+protected:
+    int DeviceScale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dense, DenseArtAtEachScaleTest, ::testing::ValuesIn(DenseScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DenseArtAtEachScaleTest, TheDenseStripIsWhatTheScreenShowsWhileGeometryAndHitsStayLogical) {
+    const int n = GetParam();
+    WriteBmp("play.bmp", Strip(FrameW, FrameH, {0xFF0000, 0x00FF00, 0x0000FF}));
+    WriteDensePlay(n);
     OpenPlay();
     EXPECT_EQ(Messages, std::vector<std::string>{});
     // The button keeps the 1 x art's size.
@@ -94,7 +120,7 @@
     EXPECT_EQ(Ctrl->OpenFormSlots.Height[1], FrameH);
     EXPECT_EQ(OffDense(0), 0);
     // Pixel reads the device pixel at the logical pixel's top-left corner.
-    EXPECT_EQ(platform::ScreenPixel(ButtonX + 3, ButtonY + 2), Rgb(DensePixel(0, 6, 4)));
+    EXPECT_EQ(platform::ScreenPixel(ButtonX + 3, ButtonY + 2), Rgb(DensePixel(0, 3 * n, 2 * n)));
 
     // The pointer at logical points: inside the button's last column it hovers
     // (frame 1 of the dense art), one pixel right of it nothing is hit.
@@ -108,23 +134,26 @@
     EXPECT_EQ(OffDense(0), 0);
 }
 
-TEST_F(DenseArtTest, DenseArtOfAnyOtherSizeOrScaleIsIgnored) {
+TEST_P(DenseArtAtEachScaleTest, DenseArtOfAnyOtherSizeOrScaleIsIgnored) {
     struct Case {
-        const char* Name;
+        std::string Name;
         int WidthPx, FrameHeightPx;
         const char* What;
     };
-    const Case cases[] = {
-        {"play@2x.bmp", 2 * FrameW + 1, 2 * FrameH, "one pixel too wide"},
-        {"play@2x.bmp", 2 * FrameW, 2 * FrameH - 1, "short"},
-        {"play@2x.bmp", FrameW, FrameH, "the 1 x size"},
-        {"play@3x.bmp", 3 * FrameW, 3 * FrameH, "for another scale"},
+    const int n = GetParam();
+    const std::string own = DenseName("play", n);
+    std::vector<Case> cases = {
+        {own, n * FrameW + 1, n * FrameH, "one pixel too wide"},
+        {own, n * FrameW, n * FrameH - 1, "short"},
+        {own, FrameW, FrameH, "the 1 x size"},
     };
+    for (int other : DenseScales)
+        if (other != n)
+            cases.push_back({DenseName("play", other), other * FrameW, other * FrameH, "for another scale"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(c.Name + ": " + c.What);
         RecreateControl(ControlMode::User);
-        std::filesystem::remove(PathOf("play@2x.bmp"));
-        std::filesystem::remove(PathOf("play@3x.bmp"));
+        for (int scale : DenseScales) std::filesystem::remove(PathOf(DenseName("play", scale)));
         WriteBmp("play.bmp", Strip(FrameW, FrameH, {0xFF0000, 0x00FF00, 0x0000FF}));
         WriteBmp(c.Name, DenseStrip(3, c.WidthPx, c.FrameHeightPx));
         OpenPlay();
@@ -133,12 +162,13 @@
     }
 }
 
-TEST_F(DenseArtTest, TheBundleAndTheModuleServeDenseArtByTheSameNames) {
+TEST_P(DenseArtAtEachScaleTest, TheBundleAndTheModuleServeDenseArtByTheSameNames) {
+    const int n = GetParam();
     WriteBytes("art.res",
                BundleBytes({{"bundled.bmp", tessel::test::BmpFile(Solid(3, 2, 0xFF0000))},
-                            {"bundled@2x.bmp", tessel::test::BmpFile(DenseStrip(1, 6, 4))}}));
+                            {DenseName("bundled", n), tessel::test::BmpFile(DenseStrip(1, 3 * n, 2 * n))}}));
     WriteBmp("module/Moduled.bmp", Solid(3, 2, 0x00FF00));
-    WriteBmp("module/Moduled@2x.bmp", DenseStrip(1, 6, 4));
+    WriteBmp("module/" + DenseName("Moduled", n), DenseStrip(1, 3 * n, 2 * n));
     WriteBmp("module/Plain.bmp", Solid(3, 2, 0x0000FF));
     Module = LoadModule(PathOf("module").c_str());
     ASSERT_TRUE(Module);
@@ -153,39 +183,40 @@
         platform::SurfaceView view;
         ASSERT_TRUE(platform::GetSurface(b, &view));
         const bool dense = std::string(name) != "plain.bmp";
-        EXPECT_EQ(view.Scale, dense ? 2 : 1);
-        EXPECT_EQ(view.WidthPx, dense ? 6 : 3);
-        // Its logical pixel (2, 1) is the dense art's device pixel (4, 2).
-        EXPECT_EQ(PixelOf(b, 2, 1), dense ? Rgb(DensePixel(0, 4, 2)) : Rgb(0x0000FF));
+        EXPECT_EQ(view.Scale, dense ? n : 1);
+        EXPECT_EQ(view.WidthPx, dense ? 3 * n : 3);
+        // Its logical pixel (2, 1) is the dense art's device pixel (2n, n).
+        EXPECT_EQ(PixelOf(b, 2, 1), dense ? Rgb(DensePixel(0, 2 * n, n)) : Rgb(0x0000FF));
         DeleteObject(b);
     }
     EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
 // The cache of decoded pictures serves each scale its own art, in either
-// order: the 1 x art for a scale-1 context, the @2x art at scale 2 for a
-// scale-2 one, and the @2x file asked for by its own name at scale 1 is that
-// file at scale 1, not the dense art a scale-2 load declared.
-TEST_F(DenseArtTest, TheCacheServesEachScaleItsOwnArtInEitherOrder) {
-    WriteBmp("play.bmp", Strip(FrameW, FrameH, {0xFF0000, 0x00FF00, 0x0000FF}));
-    WriteBmp("play@2x.bmp", DenseStrip(3));
+// order: the 1 x art for a scale-1 context, the @Nx art at scale N for a
+// scale-N one, and the @Nx file asked for by its own name at scale 1 is that
+// file at scale 1, not the dense art a scale-N load declared.
+TEST_P(DenseArtAtEachScaleTest, TheCacheServesEachScaleItsOwnArtInEitherOrder) {
+    const int n = GetParam();
+    WriteBmp("play.bmp", Strip(FrameW, FrameH, {0xFF0000, 0x00FF00, 0x0000FF}));
+    WriteDensePlay(n);
     Ctrl->BitmapPath = TempDir;
     HDC window = Ctrl->GetDC();
-    ASSERT_EQ(GetDeviceScale(window), 2);
+    ASSERT_EQ(GetDeviceScale(window), n);
     HDC plain = CreateCompatibleDC(nullptr);
     const HBITMAP plainTarget = platform::CreateDeviceBitmap(1, 1, 1);
     const HGDIOBJ previous = SelectObject(plain, plainTarget);
     ASSERT_EQ(GetDeviceScale(plain), 1);
     struct Load {
         HDC Dc;
-        const char* Name;
+        std::string Name;
         int Scale;            // of the bitmap served
         int LogicalWidthPx;   // as GetObject reports it
         std::uint32_t At3x2;  // the colour at logical (3, 2)
     };
     const Load plainPlay{plain, "play.bmp", 1, FrameW, 0xFF0000};
-    const Load densePlay{window, "play.bmp", 2, FrameW, DensePixel(0, 6, 4)};
-    const Load plainDense{plain, "play@2x.bmp", 1, 2 * FrameW, DensePixel(0, 3, 2)};
+    const Load densePlay{window, "play.bmp", n, FrameW, DensePixel(0, 3 * n, 2 * n)};
+    const Load plainDense{plain, DenseName("play", n), 1, n * FrameW, DensePixel(0, 3, 2)};
     for (const Load& load : {plainPlay, densePlay, plainPlay, plainDense, densePlay, plainDense, plainPlay}) {
         SCOPED_TRACE(std::string(load.Name) + " at scale " + std::to_string(GetDeviceScale(load.Dc)));
         const std::string name = Ctrl->ApplyBitmapPath(load.Name);
@@ -209,18 +240,43 @@
     EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
+// One control loading play.bmp into contexts of all four scales, up and down
+// again, gets each scale's own art, always of the 1 x art's logical size.
+TEST_F(DenseArtTest, TheCacheKeepsTheArtOfAllScalesApart) {
+    WriteBmp("play.bmp", Strip(FrameW, FrameH, {0xFF0000, 0x00FF00, 0x0000FF}));
+    for (int scale : DenseScales) WriteDensePlay(scale);
+    Ctrl->BitmapPath = TempDir;
+    const std::string name = Ctrl->ApplyBitmapPath("play.bmp");
+    for (int scale : {1, 2, 3, 4, 4, 3, 2, 1}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        HDC dc = CreateCompatibleDC(nullptr);
+        const HBITMAP target = platform::CreateDeviceBitmap(1, 1, scale);
+        const HGDIOBJ previous = SelectObject(dc, target);
+        EXPECT_EQ(GetDeviceScale(dc), scale);
+        const HBITMAP b = Ctrl->LoadNamedBitmap(dc, name);
+        SelectObject(dc, previous);
+        DeleteObject(target);
+        DeleteDC(dc);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(BitmapSize(b).cx, FrameW);
+        EXPECT_EQ(BitmapSize(b).cy, 3 * FrameH);
+        platform::SurfaceView view;
+        ASSERT_TRUE(platform::GetSurface(b, &view));
+        EXPECT_EQ(view.Scale, scale);
+        EXPECT_EQ(PixelOf(b, 3, 2), scale == 1 ? Rgb(0xFF0000) : Rgb(DensePixel(0, 3 * scale, 2 * scale)));
+        DeleteObject(b);
+    }
+    EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
 class DenseArtAtScaleOneTest : public DenseArtTest {
 protected:
-    platform::DisplaySettings Display() const override {
-        platform::DisplaySettings d = DenseArtTest::Display();
-        d.Scale = 1;
-        return d;
-    }
+    int DeviceScale() const override { return 1; }
 };
 
 TEST_F(DenseArtAtScaleOneTest, AtScaleOneDenseArtIsNotLookedAt) {
     WriteBmp("play.bmp", Strip(FrameW, FrameH, {0xFF0000, 0x00FF00, 0x0000FF}));
-    WriteBmp("play@2x.bmp", DenseStrip(3));
+    for (int scale : DenseScales) WriteDensePlay(scale);
     OpenPlay();
     for (int y = 0; y < FrameH; ++y)
         for (int x = 0; x < FrameW; ++x)
